Uploading a texture should treat the memory locked for each mip as write-only. Today a 32-bit mip is cleared in full and then copied over, and 7-bit light data is doubled by reading the copied texels back out of that memory. That memory probably belongs to the graphics driver and is slow to read. Palettised sources narrower than the record are also expanded one texel at a time. Write each texel of a mip once, without reading it back, and expand repeating palettised rows as efficiently as full-width ones. The uploaded texels must stay exactly as they are.

The waste is in how the 32-bit path fills a mip. After BackendLockTextureMip, UploadTexture runs memset over every row, then calls CopyColor, which copies the source rows over those zeros. When Double is set, CopyColor also walks the row it has just copied and applies `Line[x] <<= 1` in place. A light texel is therefore written three times and read once, all through the pointer that the backend returned.

The read is the worst part. The backend contract only promises memory of at least Rows x Pitch bytes, with a pitch of at least BytesPerRow. It says nothing about reading that memory quickly. For a GPU device it is probably mapped upload memory, where sequential writes are cheap and reads can bypass the cache. I have not checked both backends, but this code should not depend on the answer, because the source texels are in ordinary memory anyway.

A full-size mip shows the cost. With a 256 x 256 source of format TEXF_RGB7 and a record mip of the same size, a row is 1024 bytes and the mip is 262144 bytes. Without HalfScale, the present lines clear 262144 bytes, copy 262144 bytes, then load and store each of the 65536 texels again. A texel 0x01102030 ends up as 0x02204060. With the new lines, the same texel is loaded from the source, shifted and stored once as 0x02204060, and the mip receives 262144 bytes in total.

So the doubling has to happen between the load and the store. I add DoubleRow beside ExpandRow, with the same shape: four texels to a store while four remain, then a scalar tail. `_mm_slli_epi32` by 1 is the same operation as the present `<<= 1` on each 32-bit texel, including the carry into the next channel if a channel ever reaches 128. I deliberately do not mask that carry away, since the aim is identical output.

The scalar tail reads its texel with memcpy into a local uint32_t, because the source is a byte pointer. The vector loop uses unaligned loads and stores, so neither the source row nor the pitch needs any particular alignment. SSE2 is enough here; a wider version would add another processor check for a loop that is limited mostly by memory.

The other half of the problem is the clear before the copy. It exists because a 32-bit source may be smaller than the record's mip, and the uncovered texels must be zero. CopyColor already computes Rows and Columns, so it knows exactly which texels remain. It can clear the end of each copied row and then the rows below the source, which makes the up-front clear unnecessary.

Take a 100 x 60 light source in a 128 x 64 mip. Today all 64 rows are zeroed and 60 of them are partly overwritten. Under the new lines, each of the first 60 rows gets 25 vector stores for its 100 texels, followed by 112 zero bytes for the remaining 28 texels. ClearRows then zeroes rows 60 to 63, 512 bytes each. The final contents are the same.

CopyBlocks already works this way for compressed rows: it copies what the source has and zeroes the rest of the row. What is awkward there is the empty case, where UploadTexture passes a static empty FTextureMip just so that the copy count becomes zero. With ClearRows available, a mip without texels can be cleared directly for every kind of record. CopyBlocks is then reached only when HasTexels is true, which already requires a DataPtr, so its own null test on DataPtr goes away.

That lets the mip loop in UploadTexture settle into one shape. It computes BytesPerRow and Rows for the record, locks the mip once, and picks exactly one writer: clear, block copy, palette expansion or colour copy. The arguments to BackendLockTextureMip stay as they are: block rows of BC1_BLOCK_BYTES each for a compressed record, and Width * 4 by Height otherwise. The order of the tests also matches today's, because the palettised branch is still taken only for an uncompressed record with texels.

The palettised path writes each texel once already, but a source narrower than the mip misses the fast routines. It goes through a loop that stores one texel and tests `++SourceX == Source.USize` each time. The repetition needs no per-texel test: a row is a sequence of runs, each starting at source column 0 and at most Source.USize texels long. ExpandRow handles such a run as it stands.

For a 64-texel source row in a 256-texel mip, the present loop performs 256 single stores and 256 wrap tests per row. In runs, ExpandRow is called four times and does 16 vector stores each time. A source 3 texels wide in a mip 8 texels wide gives runs of 3, 3 and 2, so the indices read are columns 0, 1, 2, 0, 1, 2, 0, 1, exactly as now.

ExpandByPlanes can serve repeating sources too, because each run satisfies the condition that the present code checks before calling it: the source is at least as wide as the width passed in. I call it once per run, as a vertical strip of the mip. Strips would be a poor write pattern for very narrow sources, so this path is taken only when both the source and the mip are at least one 64-texel block wide, a number I take from INTERLEAVED_ORDER. Anything narrower goes row by row through ExpandRow. I rejected expanding the first run and copying it along the row, because that would read the locked memory back.

Degenerate sizes need a little care. The run loops advance by Source.USize, so a zero width would never finish, but HasTexels requires USize and VSize above zero before either expansion or copying is chosen. When the source is as large as the mip or larger, there is a single run, the row-end clear has length zero, and ClearRows gets an empty range.

A test should use a backend whose locked memory is prefilled with a non-zero pattern and whose pitch is wider than the row. It should compare every texel for sources smaller than, equal to and larger than the mip, with light widths such as 3, 4, 5 and 100 to cover the vector loop and its tail, both with and without HalfScale. Palettised sources of 1, 3, 64 and 100 texels repeated into a wider mip should cover the runs, and a mip without texels should come out zero for both compressed and uncompressed records. The bytes between the row end and the pitch should keep the pattern. Such a test pins the contents; that nothing reads the locked memory back has to be judged from the code.

@@ -2,6 +2,10 @@
 // (7-bit light data doubled unless the record keeps it at half scale), BC1 block rows copied.
 // Every mip of the record is written from the matching source mip, so mip-mapped textures keep
 // their colour with distance.
+//
+// The memory of a locked mip is written and never read: it may be mapped upload memory, where
+// a read costs far more than a write. Each texel of it is written once, with its final value;
+// what the source does not cover is zero.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +26,13 @@
     return (Texels + BC1_BLOCK_SIDE - 1) / BC1_BLOCK_SIDE;
 }
 
+// The rows from First up to End, zeroed; the bytes between a row's end and the pitch stay.
+void ClearRows(uint8_t* Dest, int32_t Pitch, int32_t BytesPerRow, int32_t First, int32_t End)
+{
+    for (int32_t Row = First; Row < End; Row++)
+        std::memset(Dest + int64_t(Row) * Pitch, 0, size_t(BytesPerRow));
+}
+
 void FillPalette(uint32_t* Scratch, const FColor* Palette, bool Masked)
 {
     for (int32_t i = 0; i < NUM_PAL_COLORS; i++)
@@ -38,7 +49,7 @@
 void CopyBlocks(uint8_t* Dest, int32_t Pitch, int32_t BytesPerRow, int32_t Rows, const FTextureMip& Source)
 {
     const int64_t SourceRowBytes = int64_t(BlocksOf(Source.USize)) * BC1_BLOCK_BYTES;
-    const int64_t Available = Source.DataPtr ? Source.TexelBytes(TEXF_DXT) : 0;
+    const int64_t Available = Source.TexelBytes(TEXF_DXT);
     for (int32_t Row = 0; Row < Rows; Row++)
     {
         uint8_t* Line = Dest + int64_t(Row) * Pitch;
@@ -65,6 +76,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Line + x), EntriesOf(Scratch, Index + x));
     for (; x < Width; x++)
         Line[x] = Scratch[Index[x]];
+}
+
+// Width 32-bit texels of one row, each shifted left by one bit between its load from the
+// source and its store, four to a store.
+void DoubleRow(uint32_t* Line, const uint8_t* SourceLine, int32_t Width)
+{
+    int32_t x = 0;
+    for (; x + 4 <= Width; x += 4)
+    {
+        const __m128i Texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SourceLine + int64_t(x) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Line + x), _mm_slli_epi32(Texels, 1));
+    }
+    for (; x < Width; x++)
+    {
+        uint32_t Texel;
+        std::memcpy(&Texel, SourceLine + int64_t(x) * 4, sizeof(Texel));
+        Line[x] = Texel << 1;
+    }
 }
 
 // The palette as the expansion reads it: the entries and, for a palettised texture where the
@@ -144,30 +173,32 @@
     }
 }
 
-// A smaller source repeats over the padded size; the column wraps without a division, which
-// would cost more than the rest of the expansion.
+// A smaller source repeats over the padded size in runs: each starts at the source's column 0
+// and is at most its width long, so that no texel has to test for the wrap. A source as wide
+// as the mip is a single run.
 void ExpandPalettised(uint8_t* Dest, int32_t Pitch, int32_t Width, int32_t Height, const FTextureMip& Source,
                       const FExpansionPalette& Palette)
 {
-    if (Source.USize >= Width && Palette.bPlanes)
-    {
-        ExpandByPlanes(Dest, Pitch, Width, Height, Source, Palette);
+    // Runs that hold a whole block go through the planes, a strip of the mip for each run;
+    // shorter ones would gain nothing there and are written row by row.
+    const int32_t Block = int32_t(INTERLEAVED_ORDER.size());
+    if (Palette.bPlanes && std::min(Source.USize, Width) >= Block)
+    {
+        for (int32_t Start = 0; Start < Width; Start += Source.USize)
+        {
+            const int32_t Run = std::min(Source.USize, Width - Start);
+            ExpandByPlanes(Dest + int64_t(Start) * 4, Pitch, Run, Height, Source, Palette);
+        }
         return;
     }
     for (int32_t y = 0; y < Height; y++)
     {
         uint32_t* Line = reinterpret_cast<uint32_t*>(Dest + int64_t(y) * Pitch);
         const uint8_t* SourceLine = Source.DataPtr + int64_t(y % Source.VSize) * Source.USize;
-        if (Source.USize >= Width)
+        for (int32_t Start = 0; Start < Width; Start += Source.USize)
         {
-            ExpandRow(Line, SourceLine, Width, Palette.Entries);
-            continue;
-        }
-        for (int32_t x = 0, SourceX = 0; x < Width; x++)
-        {
-            Line[x] = Palette.Entries[SourceLine[SourceX]];
-            if (++SourceX == Source.USize)
-                SourceX = 0;
+            const int32_t Run = std::min(Source.USize, Width - Start);
+            ExpandRow(Line + Start, SourceLine, Run, Palette.Entries);
         }
     }
 }
@@ -181,13 +212,15 @@
     {
         uint32_t* Line = reinterpret_cast<uint32_t*>(Dest + int64_t(y) * Pitch);
         const uint8_t* SourceLine = Source.DataPtr + int64_t(y) * Source.USize * 4;
-        std::memcpy(Line, SourceLine, size_t(Columns) * 4);
         if (Double)
-        {
-            for (int32_t x = 0; x < Columns; x++)
-                Line[x] <<= 1;
-        }
-    }
+            DoubleRow(Line, SourceLine, Columns);
+        else
+            std::memcpy(Line, SourceLine, size_t(Columns) * 4);
+        // A smaller source does not repeat here: the rest of the row is zero.
+        std::memset(Line + Columns, 0, size_t(Width - Columns) * 4);
+    }
+    // So are the rows below the source.
+    ClearRows(Dest, Pitch, Width * 4, Rows, Height);
 }
 }
 
@@ -210,26 +243,20 @@
         const int32_t Width = std::max(1, Texture->Width >> m);
         const int32_t Height = std::max(1, Texture->Height >> m);
         const bool HasTexels = Source && Source->DataPtr && Source->USize > 0 && Source->VSize > 0;
+        // The rows as the record stores them: of blocks when compressed, else of 32-bit texels.
+        const int32_t BytesPerRow = Texture->Compressed ? BlocksOf(Width) * BC1_BLOCK_BYTES : Width * 4;
+        const int32_t Rows = Texture->Compressed ? BlocksOf(Height) : Height;
         int32_t Pitch = 0;
-        if (Texture->Compressed)
-        {
-            const int32_t BytesPerRow = BlocksOf(Width) * BC1_BLOCK_BYTES;
-            const int32_t Rows = BlocksOf(Height);
-            uint8_t* Dest = BackendLockTextureMip(Texture, m, BytesPerRow, Rows, Pitch);
-            static const FTextureMip NoTexels;
-            CopyBlocks(Dest, Pitch, BytesPerRow, Rows, HasTexels ? *Source : NoTexels);
-            continue;
-        }
-        uint8_t* Dest = BackendLockTextureMip(Texture, m, Width * 4, Height, Pitch);
-        // A palettised source covers every texel (it repeats); anything else may leave some.
-        if (HasTexels && Info.Format == TEXF_P8)
-        {
+        uint8_t* Dest = BackendLockTextureMip(Texture, m, BytesPerRow, Rows, Pitch);
+        // Exactly one of these writes the mip, and it writes all of it: a palettised source
+        // repeats, the copies zero what their source leaves.
+        if (!HasTexels)
+            ClearRows(Dest, Pitch, BytesPerRow, 0, Rows);
+        else if (Texture->Compressed)
+            CopyBlocks(Dest, Pitch, BytesPerRow, Rows, *Source);
+        else if (Info.Format == TEXF_P8)
             ExpandPalettised(Dest, Pitch, Width, Height, *Source, Palette);
-            continue;
-        }
-        for (int32_t y = 0; y < Height; y++)
-            std::memset(Dest + int64_t(y) * Pitch, 0, size_t(Width) * 4);
-        if (HasTexels)
+        else
             CopyColor(Dest, Pitch, Width, Height, *Source, Info.Format == TEXF_RGB7 && !Texture->HalfScale);
     }
     BackendEndTextureUpdate(Texture);
